The test of the per-minute extra panel count checks only a single minute with panels open. Counting a panel just once, or still counting one that has closed, would pass unnoticed. The test should also cover a second open minute and a panel closed mid-minute.

The test opens the whiteboard and the stopwatch, lets one minute pass and expects "whiteboard 60" and "stopwatch 60". It then lets half a minute pass and only checks that the list still holds two entries, and there it ends. No second tick with open panels ever runs, and no panel is ever closed. A `WindowReactions` that reported each panel only at its first tick would therefore pass, and so would one that kept reporting a panel after it had been hidden. Both would make the usage count wrong, and the count per minute is what this test is there to protect.

I let a second full minute pass with both panels open and expect the same two reports again. The half-minute check stays, and the remaining half then runs with only the stopwatch visible. `WindowReactions` declares a single minute timer and no record of when each panel opened or closed, so what counts is which panels are visible when the tick comes. The expected result for that minute is one report, "stopwatch 60", with nothing for the whiteboard.

`opened` accumulates every report, so checking later minutes against it directly would mean ever longer lists, or a size that doesn't say which panel was counted. I give `CountingServices` a small `takeOpened` that returns the reports so far and empties the list, so each expectation describes one stretch of time. The half-minute check becomes a comparison with an empty list. It is as strict as the size check, because the four earlier reports have already been compared in full and taken out.

Take an implementation that counts each panel once. Today the list has two entries after the first minute and still two after the half minute, so the test passes. With the new checks the second minute yields an empty list where two reports are expected, and the test fails. If closed panels were still counted, the last check would get "whiteboard 60" as well as "stopwatch 60" and fail too. The two halves add up to exactly `usageMinuteSeconds`, so the last `settle` should reach the tick just as the full-minute calls do. Only the test changes; the behaviour of the window stays as it is.

@@ -15,6 +15,12 @@
 // them.
 struct CountingServices final : WindowServices {
     QStringList opened;
+    // The reports since the last call, so that a test can look at each minute by itself.
+    QStringList takeOpened() {
+        QStringList taken;
+        taken.swap(opened);
+        return taken;
+    }
     void startUsage() override {}
     void overlayChanged(bool) override {}
     void extraPanelOpen(ExtraPanelID panel, double seconds) override {
@@ -102,11 +108,17 @@
     EXPECT_EQ(services.opened, QStringList()) << "no extra panel open";
     extras->setVisible({ExtraPanelID::whiteboard, ExtraPanelID::stopwatch});
     settle(WindowReactions::usageMinuteSeconds);
-    EXPECT_EQ(services.opened, (QStringList{QStringLiteral("whiteboard 60"), QStringLiteral("stopwatch 60")}));
-    // Half a minute more brings no new tick, so the list keeps the two entries of the last whole
-    // minute.
+    const QStringList both{QStringLiteral("whiteboard 60"), QStringLiteral("stopwatch 60")};
+    EXPECT_EQ(services.takeOpened(), both);
+    settle(WindowReactions::usageMinuteSeconds);
+    EXPECT_EQ(services.takeOpened(), both) << "panels left open are counted again";
+    // Half a minute more brings no new tick, so nothing is reported.
     settle(WindowReactions::usageMinuteSeconds / 2);
-    EXPECT_EQ(services.opened.size(), 2) << "counted per whole minute";
+    EXPECT_EQ(services.takeOpened(), QStringList()) << "counted per whole minute";
+    // The whiteboard closes before the tick, which counts only what is open when it comes.
+    extras->setVisible({ExtraPanelID::stopwatch});
+    settle(WindowReactions::usageMinuteSeconds / 2);
+    EXPECT_EQ(services.takeOpened(), (QStringList{QStringLiteral("stopwatch 60")})) << "a closed panel is not counted";
 }
 
 }  // namespace
